Opening a file or web address promises to call `failed` later if the opener gives up. On systems where `pidfd_open` is not available, that promise is broken: the opener's exit status is thrown away, so the user clicks and sees nothing, with no explanation. A related fault exists where `pidfd_open` does work: if the exit status has already been collected elsewhere, the watch never ends and keeps waking the event loop. A failing opener should reach the caller on the event loop's thread in both situations, and a status that cannot be had should end the watch quietly.

The contract in `Shell` says that `failed`, when set, is called later on the caller's thread if the opener gives up after it has started. `DesktopShell::open` keeps that promise only when `pidfd_open` returns a descriptor. When `watch` is negative, it calls `reapWhenDone(pid)` and returns true, and `failed` goes out of scope without ever being used. The detached thread in `reapWhenDone` does fill in `status`, but nothing looks at it, so the one fact the caller needs is known and then lost.

Take an opener that exits with code 3 after finding no program for the document. Under the present fallback `waitpid` stores a wait status for which `WEXITSTATUS` is 3, the thread ends, and the caller has only the true it got at the start. With `pidfd_open` working, the same exit makes `succeeded(status)` false and `failed` runs. The two paths should agree, so after this change both turn exit code 3 into `Outcome::Failed` and both end in the same call to `failed`.

The second fault is in the `activated` handler. It returns early whenever `waitpid` does not give back `pid`, and that test mixes two cases. A result of 0 means the opener still runs, and waiting on is right. A result of -1 with `ECHILD` means there is no child left to collect, for example because `SIGCHLD` is ignored or other code in the process has reaped it. The handler returns in that case too, with the notifier still enabled on a descriptor that stays readable, so the event loop calls it again and again.

I want one place that interprets `waitpid`, so I replace `succeeded` with `outcomeOf`, which returns an `Outcome`: `Running` for 0, `Unknown` for an error, and otherwise `Succeeded` or `Failed`. The success condition keeps its meaning, which is a normal exit with code 0, so an opener killed by a signal still counts as failed. The retry on `EINTR` moves from the thread into this function and serves both callers. In the `ECHILD` example the handler now gets `Unknown`, disables the notifier and deletes it, and does not call `failed`.

I considered treating an unknown status as a failure. That would show the user an error for a document that may well have opened, which is worse than saying nothing. `failed` is documented for an opener that gives up, and an uncollectable status is no evidence of that.

For the fallback, the obvious way is to let the thread post a call to the `DesktopShell` through Qt's event queue. The thread can outlive the object, though, because an opener may run as long as the browser it started. Checking from another thread whether a `QObject` still exists is a race, since the object can be destroyed between the check and the post. I would need a lock shared with the destructor, and that would mean changing the class declaration as well.

A pipe avoids this. The thread waits for the opener, stores the outcome in a shared atomic and closes the writing end. The reading end then reports end of file, which a `QSocketNotifier` of type `Read` delivers as an activation. The thread never touches the shell or the notifier. If the shell goes first, the notifier goes with it as its child, the `destroyed` handler closes the reading end, and the thread later closes its own end with no effect on anyone. Because no byte is ever written, a reader that has gone cannot cause `SIGPIPE`.

The order inside the thread matters: the outcome is stored before the writing end is closed, so the handler cannot find `Running` once end of file arrives. The pipe must also be close-on-exec. Otherwise an opener started while another is still being watched would inherit the writing end, and the first opener's end of file would be delayed until the second one and the programs it started had exited. `pipe2` with `O_CLOEXEC` sets the flag when the descriptors are created, which leaves no gap for a spawn on another thread.

Both mechanisms now give the same two things: a descriptor that turns readable at the end, and a way to ask for the outcome. I put them in a small `Watch` struct, so that `open` has one notifier and one handler for both. The alternative is a second notifier branch in `open`, which would repeat the clean-up and the decision about `failed`. The comment on why `pidfd_open` goes through `syscall()` moves along with that call.

One case remains unwatched. If `pipe2` fails as well, for instance because the process has run out of descriptors, both ends stay at -1 and `watch.descriptor` is negative. The thread still reaps the child, skips the close, and `open` returns true as it does today. The opener is already running by then, so returning false would be wrong, and there is no descriptor left to wait on.

A test should pin down that an opener exiting with 3 calls `failed` once on the event loop's thread, and that one exiting with 0 does not call it. Both checks should run with `pidfd_open` available and with it refused, which probably needs a system call filter in the test process. Another test can ignore `SIGCHLD`, let the opener exit, and check that `failed` stays silent and the notifier goes away. Destroying the shell while a fallback opener still runs is worth a test too, since the thread then finishes alone.

@@ -6,8 +6,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,18 +35,56 @@
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
 }
 
-bool succeeded(int status)
+// Unknown: the opener has ended, but its exit status was not there to collect.
+enum class Outcome { Running, Succeeded, Failed, Unknown };
+
+// Collects the opener's exit status; with WNOHANG as options it does not wait for the end.
+Outcome outcomeOf(pid_t pid, int options)
 {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return Outcome::Running;
+    if (reaped < 0)
+        return Outcome::Unknown;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Succeeded : Outcome::Failed;
 }
 
-void reapWhenDone(pid_t pid)
+// A descriptor that turns readable once the opener has ended (negative when there is none), and
+// the way to ask for the outcome then.
+struct Watch
 {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    int descriptor;
+    std::function<Outcome()> outcome;
+};
+
+// For systems without pidfd_open: a thread waits for the opener, then closes the pipe's writing
+// end. It touches nothing of the shell, which may be gone by then.
+Watch watchFromThread(pid_t pid)
+{
+    int ends[2] = {-1, -1};
+    // Close-on-exec, or an opener started later would hold the writing end open.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        ends[0] = ends[1] = -1;
+    auto result = std::make_shared<std::atomic<Outcome>>(Outcome::Running);
+    std::thread([pid, result, writing = ends[1]] {
+        result->store(outcomeOf(pid, 0));
+        if (writing >= 0)
+            ::close(writing);
     }).detach();
+    return {ends[0], [result] { return result->load(); }};
+}
+
+Watch watchOpener(pid_t pid)
+{
+    // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0)
+        return watchFromThread(pid);
+    return {process, [pid] { return outcomeOf(pid, WNOHANG); }};
 }
 
 } // namespace
@@ -74,22 +115,20 @@
     if (spawned != 0)
         return false;
 
-    // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (watch < 0) {
-        reapWhenDone(pid);
+    Watch watch = watchOpener(pid);
+    if (watch.descriptor < 0)
         return true;
-    }
     // Readable once xdg-open has ended; it may run as long as the program it started (a browser).
-    auto* notifier = new QSocketNotifier(watch, QSocketNotifier::Read, this);
-    connect(notifier, &QObject::destroyed, [watch] { ::close(watch); });
-    connect(notifier, &QSocketNotifier::activated, this, [notifier, pid, failed = std::move(failed)] {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid)
+    auto* notifier = new QSocketNotifier(watch.descriptor, QSocketNotifier::Read, this);
+    connect(notifier, &QObject::destroyed, [descriptor = watch.descriptor] { ::close(descriptor); });
+    connect(notifier, &QSocketNotifier::activated, this,
+            [notifier, outcome = std::move(watch.outcome), failed = std::move(failed)] {
+        const Outcome ended = outcome();
+        if (ended == Outcome::Running)
             return;
         notifier->setEnabled(false);
         notifier->deleteLater();
-        if (!succeeded(status) && failed)
+        if (ended == Outcome::Failed && failed)
             failed();
     });
     return true;
